TerminalLook lets callers switch styles and hyperlinks separately, but the Markdown rendering tests only ever turn both on or both off. A mistake that ties the two together, such as hyperlinks disappearing when colour is off, would therefore go unnoticed. Please have the tests also check the output with styles alone and with hyperlinks alone. This should apply to each construct in the table, to the hostile texts, and to the two bodies past the size and depth bounds that are shown as their source. A failure should make clear which setting caused it. The existing checks stay as strict as they are.

TerminalLook has two independent flags: colour, for the style escapes, and links, for the OSC 8 hyperlinks. Both default to true, and MarkdownLook inherits them. The construct table compares one source with a styled form, where both flags are on, and with a plain form, where look.colour = look.links = false sets them together. The hostile texts follow the same pattern. Two of the four combinations are therefore never tried.

That matters because a plausible mistake in the renderer fits exactly into the gap. If the code that opens a hyperlink tested look.colour instead of look.links, both existing comparisons would still hold, since the two flags always have the same value. A terminal that wants hyperlinks but no colour would then lose its links, and one that wants colour without OSC 8 would still receive the sequences.

The direct way is to give each Case two more strings, one per missing combination. I decide against it. Most constructs contain no link, so their new strings would only repeat the styled or the plain form, and every later case would have to carry four renderings. The two existing forms already hold the needed information, so I derive the missing ones from them and say so in the comment above the struct.

Styles alone is the simple half. The expected output is c.styled with its OSC 8 sequences removed and nothing else touched. For a styled form such as U + link("a") + "b" + kLinkEnd + R, removing the hyperlinks leaves U + "b" + R. The comparison is exact, so it catches a hyperlink that is still sent as well as a style that goes missing once links are off.

Hyperlinks alone needs more care. Removing the styles from c.styled gives the right answer wherever the difference between the two forms lies only in escapes: the same example leaves link("a") + "b" + kLinkEnd. But without styles the renderer may also draw lines that stand in for a style, as under a heading, and those appear only in the plain form. So I take the plain form when the styled form has no hyperlink, and the styled form without its styles when it has one. A future case that combines a hyperlink with such a stand-in line would not fit this rule and would need its own expected text, so the comment on the rule names the reason for the distinction.

Both derivations need one kind of escape removed while the other stays, and without_own_escapes removes both in a single loop. I split it: a general function removes every sequence from a given opening to the next terminator, two small functions apply it to hyperlinks and to styles, and without_own_escapes combines them. The openings stay as they are, ESC ]8; for hyperlinks and ESC [0 for styles, so a source's ESC [31m is still not matched and stays in the text.

The split also settles a flaw in the present loop. It adds 1 or 2 to the result of find before it compares end with npos, so an unterminated escape never reaches the early return that the comment promises. For the text "ab" followed by ESC [0;1 with no m, find returns npos, end becomes 0, and the erase at position 2 gets a count that wraps around to a huge value. The rest of the text is dropped and "ab" comes back, as if nothing had been wrong. If the same escape stood at position 0, the erase would remove zero characters and the loop would never finish.

In the new function, find's result is compared with npos before the terminator's length is added. The same input then comes back with its unfinished escape, and the caller's comparison fails as intended. The search for the terminator starts after the whole opening, which is safe for both kinds: in "\x1b[0m" the m follows the three bytes of the opening, and in kLinkEnd the terminator follows ESC ]8; and one more semicolon. There is one other difference. An escape of the source no longer stops the removal of those after it, but it stays in the text itself, so the comparison with the shown text still fails.

For the hostile texts I keep the check with both settings on and add one for each setting alone. With styles alone I remove only styles, and with hyperlinks alone only hyperlinks, before comparing with shown. This is stricter than calling without_own_escapes in both places, because an escape belonging to the setting that is off remains in the text and fails the check. I do not demand that the output with hyperlinks alone is free of hyperlinks, since whether part of such a text is linked depends on the parser, and that is a separate question.

The bodies past the bounds take a different path: they are shown as their source, and markdown_source takes no look at all. Their output should therefore not depend on either flag. I compare both the too deeply nested body and the too large one under the three remaining combinations with the result that the test already checks under the default look. The table that must not be padded out stays outside this, since it checks an output size and not the source form.

A failure has to say which setting is involved. In the construct loop the case name is already traced, so I stream a short label into each of the new expectations. In the hostile loop I do the same, and for the bodies past the bounds a trace prints both flag values. None of this needs another include.

All the new expectations follow from what the header says about the two flags and from renderings that the tests already state, so they should hold with the renderer as it stands. What they pin down is that each flag governs its own escapes and leaves the visible text and the line breaks alone, apart from the stand-ins for styles.

@@ -1,5 +1,6 @@
 // The Markdown of bodies and comments as the terminal shows it: a table of sources and the exact
-// lines they give, with styles and hyperlinks (a terminal with colour) and without (NO_COLOR).
+// lines they give, with styles and hyperlinks (a terminal with colour), without (NO_COLOR), and with
+// only one of the two.
 
 #include "markdown/terminal_markdown.h"
 
@@ -27,28 +28,35 @@
 std::string link(const std::string& address) { return "\x1b]8;;" + address + "\x1b\\"; }
 const std::string kLinkEnd = "\x1b]8;;\x1b\\";
 
-// The text with the renderer's own escapes (styles, hyperlinks of linkable addresses) taken out.
-std::string without_own_escapes(std::string text) {
+// The text without the sequences that begin with `opening` and end with the next `terminator`.
+std::string without_sequences(std::string text, const std::string& opening, const std::string& terminator) {
     // The search resumes at the same position, because the erase below moves the following text
     // there.
-    for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at)) {
-        size_t end = std::string::npos;
-        // The renderer's styles all begin with ESC [0, so a source's own ESC [31m or ESC [2J is
-        // not matched and stays in the text.
-        if (text.compare(at, 3, "\x1b[0") == 0) end = text.find('m', at) + 1;
-        // The search starts one past the opening ESC, and the 2 takes in both bytes of the
-        // terminator.
-        if (text.compare(at, 4, "\x1b]8;") == 0) end = text.find("\x1b\\", at + 1) + 2;
-        // Returning the text with that escape still in it makes the caller's comparison fail,
-        // where removing it would hide the leak.
-        if (end == std::string::npos) return text;  // an escape of the source got through
-        text.erase(at, end - at);
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        const size_t end = text.find(terminator, at + opening.size());
+        // Returning the text with the unfinished sequence still in it makes the caller's comparison
+        // fail, where removing it would hide the leak.
+        if (end == std::string::npos) return text;
+        text.erase(at, end + terminator.size() - at);
     }
     return text;
 }
 
+// The text with the hyperlinks' OSC 8 sequences taken out; the words of a link stay.
+std::string without_hyperlinks(const std::string& text) {
+    return without_sequences(text, "\x1b]8;", "\x1b\\");
+}
+
+// The text with the renderer's styles taken out. They all begin with ESC [0, so a source's own
+// ESC [31m or ESC [2J is not matched and stays in the text.
+std::string without_styles(const std::string& text) { return without_sequences(text, "\x1b[0", "m"); }
+
+// The text with the renderer's own escapes (styles, hyperlinks of linkable addresses) taken out.
+std::string without_own_escapes(const std::string& text) { return without_styles(without_hyperlinks(text)); }
+
 // One source with both of its expected renderings, so a change that affects only the styled or
-// only the plain form shows up by name.
+// only the plain form shows up by name. What styles alone and hyperlinks alone give is derived from
+// these two.
 struct Case {
     const char* name;
     std::string source;
@@ -123,6 +131,15 @@
         // same places with and without styles.
         look.colour = look.links = false;
         EXPECT_EQ(terminal_markdown(c.source, look), c.plain);
+        look.colour = true;
+        EXPECT_EQ(terminal_markdown(c.source, look), without_hyperlinks(c.styled)) << "styles alone";
+        // The plain form can have lines that stand in for a style, as under a heading, so it is the
+        // one expected wherever there is no hyperlink to keep.
+        const bool linked = c.styled.find("\x1b]8;") != std::string::npos;
+        look.colour = false;
+        look.links = true;
+        EXPECT_EQ(terminal_markdown(c.source, look), linked ? without_styles(c.styled) : c.plain)
+            << "hyperlinks alone";
     }
 }
 
@@ -146,6 +163,13 @@
         // With styles on, the output has escapes of its own. Once those are removed it must equal
         // the plain form, so an escape taken from the source would show as a difference.
         EXPECT_EQ(without_own_escapes(terminal_markdown(source, look)), shown);
+        // With one setting on, only its own escapes are removed, so one of the other kind would
+        // show as a difference too.
+        look.links = false;
+        EXPECT_EQ(without_styles(terminal_markdown(source, look)), shown) << "styles alone";
+        look.colour = false;
+        look.links = true;
+        EXPECT_EQ(without_hyperlinks(terminal_markdown(source, look)), shown) << "hyperlinks alone";
     }
 }
 
@@ -163,6 +187,17 @@
     // controls visible.
     large.replace(0, 3, "# \x1b");
     EXPECT_EQ(terminal_markdown(large, look), "# ^[" + large.substr(3) + "\n");
+    // The source form has nothing for the settings to change, so both bodies come back the same
+    // with either setting off, or both.
+    const std::vector<std::pair<bool, bool>> settings = {{true, false}, {false, true}, {false, false}};
+    for (const auto& [colour, links] : settings) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour << ", links " << links);
+        MarkdownLook other;
+        other.colour = colour;
+        other.links = links;
+        EXPECT_EQ(terminal_markdown(deep, other), terminal_markdown(deep, look));
+        EXPECT_EQ(terminal_markdown(large, other), terminal_markdown(large, look));
+    }
     // A table whose padding would multiply the text many times is not padded out.
     std::string wide = "| " + std::string(90, 'w') + " |\n|---|\n";
     // Each row is 2 bytes of source, 40101 bytes with the header. Padding each row to the 90
